Every operation on the live handle registry waits for one lock. Counting the handles of one kind also walks every registered handle while holding that lock, so asking how many windows exist holds up threads that are making, freeing or resolving images, meshes and shaders, and the wait grows with the number of live handles. Operations on unrelated handles should mostly proceed side by side, and the cost of a count should not depend on how many handles are live. Counts must stay exact, and looking up and retaining a handle must remain one step with respect to its removal.

HandleRegistry keeps all live handles in one unordered_map, m_kinds, guarded by one m_mutex. The methods add, remove, contains, count and retainIfLive all take that mutex first, so two threads that work on entirely different handles still queue behind each other. For the four short map operations the wait is small but constant, and it falls on every value that is registered or freed.

The expensive case is count. It holds m_mutex while it loops over the whole map and adds 1 for each entry whose kind matches. The window code asks for the count of ZelHandleKind_Window, and windows are probably few while images and meshes can be many. The work is therefore proportional to handles that the caller has no interest in, and all other registry calls are blocked until the loop ends.

These are two causes with one root, which is the way the handles are stored, so I want to change the storage and leave the methods' signatures as they are. I split the map into 16 shards chosen by address, each with its own mutex. Next to its map, each shard keeps a tally of how many of its entries have each kind. An operation on one handle then locks one shard, and count adds up 16 tallies instead of visiting handles.

Splitting by kind instead of by address looks natural at first, since contains and retainIfLive are both given a kind. It fails for remove, which receives only the address and would have to search every part. It also complicates add, which must replace an earlier kind of the same address and would need two locks to do so. With shards chosen by address, the old and the new kind of a handle always live in the same shard, and one lock covers the replacement.

A shared_mutex over the present map is the other obvious candidate. It would let contains and count run together, but add and remove would still exclude everyone, and a long count would still hold up each new or dying handle. A tally without shards would cure the slow count but leave the single lock, so I do both in one step.

The guarantee that matters most is the one in retainIfLive. The lookup and ZelHeap_retainUnlessZero run under one lock, and the deallocator has to take the same lock in remove before it frees the memory. That still holds, because shardOf depends only on the address: remove and retainIfLive for one handle always reach the same shard and the same mutex. The comment there speaks of "this lock", so I reword it to name the shard's lock.

For count I considered locking the shards one after the other and adding as I go. That can return a number that was never true. If the only window is removed from shard 12 after count has passed it, and a new window then enters shard 14, count sees both and returns 2, although at most one was live at any moment. I therefore take all 16 locks, read the tallies, and let the locks go together. The locks are always taken in index order and every other method holds just one shard lock, so this adds no lock cycle within the registry.

An atomic counter per kind would make count free of locks, but it needs a fixed array indexed by kind. ZelHandleKind has uint32_t as its underlying type and has gained its values in a header that other modules share, so a kind added there later could silently fall outside the array. A small unordered_map from kind to size_t in each shard accepts any kind, as the present loop does. Its entries may stay at 0 after the last handle of a kind is gone, which costs at most one entry per kind and shard.

The choice of shard needs some care because allocations are aligned. Taking the low four bits of an address would put almost every handle in shard 0. I multiply the address by a large odd 64-bit constant and use the top four bits of the product. The addresses 0x10, 0x20 and 0x30, whose low four bits are all 0, then go to shards 14, 12 and 10, whereas today all three share one map and one mutex.

The tallies must change exactly when the map does. Suppose 0x10 is added as ZelHandleKind_Image and then again as ZelHandleKind_Mesh. Today the second call overwrites the kind, so count gives 0 images and 1 mesh. With the tallies, put finds that the entry already exists, lowers the image tally, stores the new kind and raises the mesh tally, which gives the same 0 and 1. Adding the same kind twice lowers and raises one tally and leaves it at 1. Removing an unknown address returns before it touches any tally.

For the cost of a count, take 2 windows and 10,000 images. The present loop compares 10,002 entries under the only mutex and returns 2. The new count takes 16 locks, makes 16 tally lookups and returns 2 as well, and those figures stay the same with a million images. A count does still stop the other operations for that short, fixed stretch, which I accept as the price of an exact number.

Tests should pin down the bookkeeping, since that is where a mistake could hide. I would check the counts after adding a handle twice with one kind, after changing its kind, and after removing it twice, and compare differences instead of absolute numbers because other tests may leave handles alive. A second test should add many addresses from several threads, remove them again and expect the count to return to its starting value. The existing checks that a pointer of another kind resolves to null should pass untouched, because contains and retainIfLive now share one holds check with the same condition as before.

@@ -2,6 +2,7 @@
 
 #include <json-c/json.h>
 
+#include <array>
 #include <mutex>
 #include <unordered_map>
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// The live handles by address. A function-local static, so that handles made by static
-// initialisers of other modules find it already built.
+// The live handles by address, split into shards with a lock each, so that threads working on
+// different handles seldom wait for each other. An address always belongs to the same shard.
+// A function-local static, so that handles made by static initialisers of other modules find
+// it already built.
 class HandleRegistry {
 public:
   static HandleRegistry &shared() {
@@ -20,41 +23,90 @@
   }
 
   void add(const void *handle, ZelHandleKind kind) {
-    std::lock_guard lock(m_mutex);
-    m_kinds[handle] = kind;
+    Shard &shard = shardOf(handle);
+    std::lock_guard lock(shard.mutex);
+    shard.put(handle, kind);
   }
 
   void remove(const void *handle) {
-    std::lock_guard lock(m_mutex);
-    m_kinds.erase(handle);
+    Shard &shard = shardOf(handle);
+    std::lock_guard lock(shard.mutex);
+    shard.drop(handle);
   }
 
   bool contains(const void *handle, ZelHandleKind kind) {
-    std::lock_guard lock(m_mutex);
-    auto found = m_kinds.find(handle);
-    return found != m_kinds.end() && found->second == kind;
+    Shard &shard = shardOf(handle);
+    std::lock_guard lock(shard.mutex);
+    return shard.holds(handle, kind);
   }
 
   size_t count(ZelHandleKind kind) {
-    std::lock_guard lock(m_mutex);
+    // All shards at once, so that the sum is the number at one moment. Always locked in index
+    // order; the other methods hold one shard's lock only.
+    std::array<std::unique_lock<std::mutex>, kShardCount> locks;
+    for (size_t i = 0; i < kShardCount; ++i)
+      locks[i] = std::unique_lock<std::mutex>(m_shards[i].mutex);
     size_t n = 0;
-    for (const auto &entry : m_kinds)
-      n += entry.second == kind;
+    for (const Shard &shard : m_shards)
+      n += shard.tally(kind);
     return n;
   }
 
   // Retains the handle if it is live for the kind and its count is above 0. The deallocator
-  // removes the handle under this lock before freeing it, so the handle's memory and its heap
-  // registration cannot go away while this runs.
+  // removes the handle under the same shard's lock before freeing it, so the handle's memory
+  // and its heap registration cannot go away while this runs.
   bool retainIfLive(const void *handle, ZelHandleKind kind) {
-    std::lock_guard lock(m_mutex);
-    auto found = m_kinds.find(handle);
-    return found != m_kinds.end() && found->second == kind && ZelHeap_retainUnlessZero(handle) > 0;
+    Shard &shard = shardOf(handle);
+    std::lock_guard lock(shard.mutex);
+    return shard.holds(handle, kind) && ZelHeap_retainUnlessZero(handle) > 0;
   }
 
 private:
-  std::mutex m_mutex;
-  std::unordered_map<const void *, ZelHandleKind> m_kinds;
+  static constexpr unsigned kShardBits = 4;
+  static constexpr size_t kShardCount = size_t{1} << kShardBits;
+
+  // One part of the handles. The mutex guards both maps; callers of the methods hold it.
+  struct Shard {
+    std::mutex mutex;
+    std::unordered_map<const void *, ZelHandleKind> kinds;
+    std::unordered_map<ZelHandleKind, size_t> tallies; // how many entries of kinds have each kind
+
+    void put(const void *handle, ZelHandleKind kind) {
+      auto [entry, isNew] = kinds.try_emplace(handle, kind);
+      if (!isNew) {
+        --tallies[entry->second];
+        entry->second = kind;
+      }
+      ++tallies[kind];
+    }
+
+    void drop(const void *handle) {
+      auto found = kinds.find(handle);
+      if (found == kinds.end())
+        return;
+      --tallies[found->second];
+      kinds.erase(found);
+    }
+
+    bool holds(const void *handle, ZelHandleKind kind) const {
+      auto found = kinds.find(handle);
+      return found != kinds.end() && found->second == kind;
+    }
+
+    size_t tally(ZelHandleKind kind) const {
+      auto found = tallies.find(kind);
+      return found == tallies.end() ? 0 : found->second;
+    }
+  };
+
+  // Allocations are aligned, so the low bits of their addresses hardly differ. The
+  // multiplication spreads the higher bits into the top ones, which choose the shard.
+  Shard &shardOf(const void *handle) {
+    uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)) * 0x9E3779B97F4A7C15ull;
+    return m_shards[mixed >> (64 - kShardBits)];
+  }
+
+  std::array<Shard, kShardCount> m_shards;
 };
 
 } // namespace
